A disabled button in our theme looks the same as one that can be clicked: the sheet has hover and pressed looks but none for disabled, and a separate caption label keeps its full colour. Give plain and primary buttons a muted look while disabled, and fade the caption of label buttons with them, so users can see when a click will do nothing. Enabled buttons must look as they do today.

The sheet styles QPushButton in its normal, hover and pressed states, and `#PrimaryBtn` in its normal and hover states. No rule mentions `:disabled`. Because the base rules set explicit colours, Qt keeps using those colours for a disabled button instead of falling back to a greyed palette. Buttons from `make_label_button` have a second problem: their visible text belongs to a child QLabel whose own sheet usually sets a colour, so a rule on the button cannot reach it. The main window's run button and the login window's refresh button are both built this way.

For the face of the button, two theme rules are enough. `QPushButton:disabled` is more specific than the plain QPushButton rule, so it replaces the background, text and border colours. It loses to `QPushButton#PrimaryBtn`, however, because an object name outranks a pseudo-state, so the primary button needs a disabled rule with its name in it. Qt does not report hover for a disabled widget, so the hover rules cannot compete with either one.

For the caption, I considered adding a `:disabled` rule to the label's sheet. That sheet is made of bare declarations, which cannot be mixed with selector rules, so I would have to wrap the caller's text and choose one disabled colour for captions of any colour. Fading is simpler and keeps the caller's colour as the starting point. A small QLabel subclass can do it in `changeEvent`, because disabling a button also disables its child label, which then receives `EnabledChange`. It sets a QGraphicsOpacityEffect when the label is disabled and clears it when the label is enabled again. The subclass needs no `Q_OBJECT`, so style sheet type selectors still see a QLabel, and the returned pointer type stays the same.

Take a disabled `PrimaryBtn`. Today it still shows the gradient from #7C3AED to #6D28D9 with white text; with its own rule it shows a flat #3B2A63 with #A79BC4 text. Now take a label button with no sheet of its own and a caption coloured #A78BFA. When disabled today, it keeps the #2D2B36 background and the full caption colour. With the change, the background becomes #1A1920 and the caption is drawn at 0.45 opacity, which comes out near #594C82.

An enabled caption carries no effect, so its drawing does not change. A label button created under a disabled parent should also start faded, since the label picks up the disabled state when the layout reparents it. If a caller gives a button its own background, that sheet still wins over the theme, and only the caption fades; whether either window does this still has to be checked. A test should disable a label button and expect a graphics effect on the label with opacity 0.45, then enable the button and expect no effect. It should also check that the label's style sheet text is the same before and after.

@@ -7,6 +7,8 @@
  */
 #include "shell/theme.h"
 
+#include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -14,6 +16,31 @@
 #include "shell/uyghur_font.h"
 
 namespace zavlo {
+
+namespace {
+
+constexpr qreal DISABLED_CAPTION_OPACITY = 0.45;
+
+// Caption of a label button. Its own sheet fixes the text colour in every state, so it is faded as
+// a whole while disabled. Disabling the button disables the label too, which brings the event here.
+class CaptionLabel : public QLabel {
+public:
+    explicit CaptionLabel(const QString& caption) : QLabel(caption) {}
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() != QEvent::EnabledChange) return;
+        QGraphicsOpacityEffect* fade = nullptr;
+        if (!isEnabled()) {
+            fade = new QGraphicsOpacityEffect;
+            fade->setOpacity(DISABLED_CAPTION_OPACITY);
+        }
+        setGraphicsEffect(fade);  // owned by the label; null removes and deletes the old one
+    }
+};
+
+}  // namespace
 
 // Rule order matters: between equally specific rules the later one wins.
 const QString PREMIUM_THEME = QStringLiteral(
@@ -43,6 +70,8 @@
     "border-radius: 6px; padding: 6px 12px; font-weight: 600; }\n"
     "QPushButton:hover { background-color: #3E3B4B; border-color: #7C3AED; color: white; }\n"
     "QPushButton:pressed { background-color: #1F1E26; }\n"
+    "QPushButton:disabled { background-color: #1A1920; color: #6B6880; border-color: #2D2B36; }\n"
+    "QPushButton#PrimaryBtn:disabled { background-color: #3B2A63; color: #A79BC4; }\n"
     "QPushButton#PrimaryBtn { background-color: qlineargradient(x1:0, y1:0, x2:1, y2:0, "
     "stop:0 #7C3AED, stop:1 #6D28D9); color: white; border: none; font-size: 14px; }\n"
     "QPushButton#PrimaryBtn:hover { background-color: qlineargradient(x1:0, y1:0, x2:1, y2:0, "
@@ -65,7 +94,7 @@
 // returned label, since text set on the button itself would be drawn underneath it.
 LabelButton make_label_button(const QString& caption, const QString& label_sheet, QWidget* parent) {
     auto* button = new QPushButton(parent);  // no text of its own, ever
-    auto* label = new QLabel(caption);
+    auto* label = new CaptionLabel(caption);
     // While the default family is in force, "font-size: 13px;" becomes "font-family: 'UKIJBasma';
     // font-size: 13px;". The family is read now, so the font has to be loaded before the button is
     // made. `label_sheet` must be bare declarations like the prefix, without selectors. It should
